The INI tests that provoke a failure stop at the failure. When a save is refused because the disk is full, file creation is denied or the directory is missing, they check what the failed save left behind, but not that the same change works once the obstacle is gone. The same holds for the load that runs out of memory at a key. Users will free some space and try again, so please cover that second attempt in these four tests: it should succeed and produce exactly the expected file. The existing checks must all stay.

The three save-failure tests share one pattern. They load a store, set one value, expect a non-zero result from `IniSave`, and then look at what remains on the drive. The full-disk and create-denied tests compare the old file with `ExampleInput` and the folder listing with `CONFIG.INI` alone. The missing-directory test only checks that the root holds no files. The out-of-memory load test ends in a similar way, with both memory counters back at their starting values.

Those checks show that a failure does no damage at that moment, but they do not show that the next attempt works. A failed save could leave something behind that is not visible as a file, such as state kept in the save code, and then refuse or spoil the following save. The present tests would still pass in that case. A second attempt is also what a user actually makes after freeing space or removing write protection, so it deserves a direct check.

I considered one new test that runs through all the obstacles, but it would have to repeat the setup that each existing test already has. Continuing each test past its failure is shorter, and it also guarantees that the second attempt follows the very failure under test. What I need in common is the load, set and save sequence, because each of the three save-failure tests would now contain it at least twice. I therefore put it in the fixture as `Cycle`, which returns the result of `IniSave`.

The helper needs one precaution. `IniSave` accepts a null store and returns 0, so a load that failed would look like a successful cycle. `Cycle` therefore expects the store to be non-null before it goes on. It uses an expectation and not an assertion, because a fatal assertion cannot be used in a function that returns an `int`, and because `IniSet` and `IniSave` do nothing with null anyway. In the failing cycles this check adds a little strength too, since the load has to succeed there before the save may fail.

For the full disk, the loop keeps its three limits and all its checks. After the loop I raise the limit to 4096 bytes and run two cycles, first `drive` set to `d` in `cdrom`, then `soundSetup` set to `yes` in `install`. Together they give the text of `ExampleAfterBothCycles`, so I can reuse that constant. The comment in the loop puts the new contents at 99 bytes, and the first of my two saves writes less than that, so 4096 bytes leaves ample room for both. I avoid a limit of exactly 99, because that would test how the host back-end counts its last byte and not how the store recovers.

As a concrete input, take a `room` of 10. At present the save returns non-zero, the file still equals `ExampleInput`, and nothing more is asked of that drive once the loop is over. With the new ending, the same drive gets room again, both cycles have to return 0, the file has to equal `ExampleAfterBothCycles`, and the folder may hold only `CONFIG.INI`. Any leftover temporary file would show up in that last comparison.

When file creation is denied, I lift the denial with `HostDenyCreate(DRIVE_C, false)` and repeat the same change. I write the expected bytes out here, because only one value is set and the result has no `install` section. The `drive` line must read `d`, and the label appears as `two_words`, because a save that writes rebuilds the file from the store.

In the missing-directory test, the root must still be empty after the refused save. I then create `NOWHERE` below the drive's folder and run the same cycle again. The expected file is an empty line, `[cdrom]`, `drive = d` and two empty lines. The DOS path says `config.ini` in lower case, while the host back-end keeps names in upper case, so the test reads `NOWHERE/CONFIG.INI`. I also list that folder, since the temporary file is placed in the same directory as the target.

The memory case differs a little, because it is the load that fails. At present the test ends with `HostLimitHeap` still in force. I lift the limit with `SIZE_MAX` and expect `LoadDump` to give `[a] k=3 j=2`, which is the whole file with the repeated `k` applied in place. A cycle that sets `j` to `4` then has to write `k = 3` followed by `j = 4`. This shows that the refused load did not affect the file and that a complete store can be saved from it afterwards.

Nothing in the store itself has to change, since its documented behaviour already implies these results. The existing expectations in the four tests keep their meaning. The only restructuring is that the failing cycles of the three save tests now go through `Cycle`, so that the refused attempt and the repeated one visibly make the same call.

@@ -94,6 +94,16 @@
         // stable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One whole change, as a caller makes it: loads the file, sets one value and saves. Gives the
+    // result of IniSave.
+    int Cycle(const char* path, const char* section, const char* key, const char* value) {
+        IniFile* store = IniLoad(path);
+        // IniSave reports success for a null store, so a failed load has to be caught here.
+        EXPECT_NE(store, nullptr);
+        IniSet(store, section, key, value);
+        return IniSave(path, store);
     }
 
     std::string folder;
@@ -368,6 +378,12 @@
     // covers the block headers.
     EXPECT_EQ(MemBytesInUse, inUse);
     EXPECT_EQ(HostHeapInUse(), heap);
+
+    // With memory to spare the same file loads whole, and a change to it can be saved.
+    HostLimitHeap(SIZE_MAX);
+    EXPECT_EQ(LoadDump("C:\\CONFIG.INI"), "[a] k=3 j=2");
+    EXPECT_EQ(Cycle("C:\\CONFIG.INI", "a", "j", "4"), 0);
+    EXPECT_EQ(Read("CONFIG.INI"), "\r\n[a]\r\nk = 3\r\nj = 4\r\n\r\n\r\n");
 }
 
 TEST_F(IniTest, ASetWithoutMemoryLeavesTheStoreClean) {
@@ -474,14 +490,20 @@
         // The new contents would take 99 bytes, so the three limits stop the write at the start,
         // early on and past the middle.
         HostLimitDriveBytes(DRIVE_C, room);
-        IniFile* store = IniLoad("C:\\CONFIG.INI");
-        IniSet(store, "install", "soundSetup", "yes");
-        EXPECT_NE(IniSave("C:\\CONFIG.INI", store), 0);
+        EXPECT_NE(Cycle("C:\\CONFIG.INI", "install", "soundSetup", "yes"), 0);
         EXPECT_EQ(Read("CONFIG.INI"), ExampleInput);
         // The partly written temporary file has to be removed too, not just kept away from the old
         // one.
         EXPECT_EQ(Files(), std::vector<std::string>{"CONFIG.INI"});
     }
+
+    // Once there is room again, the failed saves must not stand in the way of new ones. The limit
+    // is far above what the two saves write together.
+    HostLimitDriveBytes(DRIVE_C, 4096);
+    EXPECT_EQ(Cycle("C:\\CONFIG.INI", "cdrom", "drive", "d"), 0);
+    EXPECT_EQ(Cycle("C:\\CONFIG.INI", "install", "soundSetup", "yes"), 0);
+    EXPECT_EQ(Read("CONFIG.INI"), ExampleAfterBothCycles);
+    EXPECT_EQ(Files(), std::vector<std::string>{"CONFIG.INI"});
 }
 
 TEST_F(IniTest, FileThatCannotBeCreatedKeepsTheOldFile) {
@@ -489,20 +511,30 @@
     // Only creating files is refused; the existing file can still be read, so the load succeeds
     // and the failure first appears in the save.
     HostDenyCreate(DRIVE_C, true);
-    IniFile* store = IniLoad("C:\\CONFIG.INI");
-    IniSet(store, "cdrom", "drive", "d");
-    EXPECT_NE(IniSave("C:\\CONFIG.INI", store), 0);
+    EXPECT_NE(Cycle("C:\\CONFIG.INI", "cdrom", "drive", "d"), 0);
     EXPECT_EQ(Read("CONFIG.INI"), ExampleInput);
+    EXPECT_EQ(Files(), std::vector<std::string>{"CONFIG.INI"});
+
+    // The same change goes through as soon as files can be created again.
+    HostDenyCreate(DRIVE_C, false);
+    EXPECT_EQ(Cycle("C:\\CONFIG.INI", "cdrom", "drive", "d"), 0);
+    EXPECT_EQ(Read("CONFIG.INI"), "\r\n[display]\r\nmode = 3\r\nlabel = two_words\r\n"
+                                  "\r\n[cdrom]\r\ndrive = d\r\n"
+                                  "\r\n\r\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"CONFIG.INI"});
 }
 
 TEST_F(IniTest, MissingDirectoryIsAFailure) {
     // A missing directory looks like a missing file to the load, which gives an empty store. Only
     // the save can report the problem.
-    IniFile* store = IniLoad("C:\\NOWHERE\\config.ini");
-    IniSet(store, "cdrom", "drive", "d");
-    EXPECT_NE(IniSave("C:\\NOWHERE\\config.ini", store), 0);
+    EXPECT_NE(Cycle("C:\\NOWHERE\\config.ini", "cdrom", "drive", "d"), 0);
     EXPECT_TRUE(Files().empty());
+
+    // With the directory in place the same change creates the file there, and nothing beside it.
+    fs::create_directories(folder + "/NOWHERE");
+    EXPECT_EQ(Cycle("C:\\NOWHERE\\config.ini", "cdrom", "drive", "d"), 0);
+    EXPECT_EQ(Read("NOWHERE/CONFIG.INI"), "\r\n[cdrom]\r\ndrive = d\r\n\r\n\r\n");
+    EXPECT_EQ(Files("NOWHERE"), std::vector<std::string>{"CONFIG.INI"});
 }
 
 } // namespace
